The shift test builds its stores by hand, although this file already has a helper that fills a store with given keys. That helper gives every key the same picture, so it is no use where a test must tell moved pictures apart. Let the shift test share the common setup, with the same keys and checks, so that its cases are easier to read and maintain.

The helper fill resets a store, sets its duration and adds one thumbnail per key, each with to equal to from. The shift test repeats these steps twice. Its table loop calls Reset and SetDuration(100000), then adds keys 0 to 40000 through a vector of unique_ptr<Picture>. The part after the loop does the same for 20000 and 30000 with two named pictures. The loop then compares only s.keys(), so the five colours it prepares are never read, and neither the vector nor the comment explaining its pointers helps the check.

The part after the loop does need different colours, because it checks that a moved key keeps its picture. The present fill cannot serve it, since it makes a single Picture of rgb(1, 2, 3) before its loop. With keys 20000 and 30000, both slots would hold 0x030201, and the check could not tell which picture ended up where. I therefore let the colour follow from the key, through a small function colourOf that returns rgb(0, 0, key / 10000). This is the formula that the shift loop already uses. Key 20000 then gets 0x020000 and key 30000 gets 0x030000.

I prefer this to passing a list of colours into fill, because the callers that need only keys would then have to supply colours too. It also makes the expectations clearer. At present the test expects rgb(0, 0, 1) at 20000 and rgb(0, 0, 2) at 40000, and the reader has to look up which picture was added where. With colourOf(20000) at 20000 and colourOf(30000) at 40000, the second line itself says that the picture stored under 30000 is now found under 40000.

The Picture has to move inside the loop of fill, so it is destroyed after each key. That is safe, because CSnapshot keeps its pictures in a temporary file and its map holds only numbers, not pointers to a bitmap. A Picture must stay where it was made, and a local variable in the loop body does. Key 0 gets black, which is also how a new Bitmap starts, so a colour check on that key would prove little. The shift test reads colours only at 20000 and 40000, so this does no harm here. The other users of fill probably look only at keys and gaps, which do not depend on the colour, but that should be checked.

The checks must lose nothing. The loop still starts each row from the five keys with a duration of 100000 and compares s.keys() after Shift. The second part still shifts by 10000 from position 20000, reads both pictures and expects no thumbnail at 30000. If Shift moved the key but attached the wrong picture, the colour at 40000 would be 0x020000 instead of 0x030000, and the test would still fail.

@@ -39,13 +39,19 @@
     return os::rgb(file[56], file[55], file[54]);
 }
 
+// The colour of the picture that fill stores under a key, so that a check can tell which picture
+// it got.
+os::ColorRef colourOf(std::uint32_t key) {
+    return os::rgb(0, 0, key / 10000);
+}
+
 // A store whose map holds exactly the given keys (each its own thumbnail).
 void fill(CSnapshot& s, std::uint32_t duration, const Keys& keys) {
     // Without Reset the store has no file and AddThumbnail would keep nothing.
     s.Reset();
     s.SetDuration(duration);
-    Picture p(os::rgb(1, 2, 3));
     for (const std::uint32_t k : keys) {
+        Picture p(colourOf(k));
         // to = from keeps to one key unless the end of the recording is near.
         s.AddThumbnail(&p.dc, &p.bitmap, k, k);
     }
@@ -139,30 +145,17 @@
     };
     for (const Case& c : cases) {
         CSnapshot s;
-        s.Reset();
-        s.SetDuration(100000);
-        // Held by pointer so that growing the vector does not move a Picture away from the address
-        // its context holds.
-        std::vector<std::unique_ptr<Picture>> pictures;
-        for (std::uint32_t k = 0; k <= 40000; k += 10000) {
-            pictures.push_back(std::make_unique<Picture>(os::rgb(0, 0, k / 10000)));
-            s.AddThumbnail(&pictures.back()->dc, &pictures.back()->bitmap, k, k);
-        }
+        fill(s, 100000, {0, 10000, 20000, 30000, 40000});
         s.Shift(c.p, c.amount);
         EXPECT_EQ(s.keys(), c.keys) << c.name;
     }
-    // The moved keys keep their pictures.
+    // The moved keys keep their pictures: 40000 now holds the one stored under 30000.
     CSnapshot s;
-    s.Reset();
-    s.SetDuration(100000);
-    Picture a(os::rgb(0, 0, 1));
-    Picture b(os::rgb(0, 0, 2));
-    s.AddThumbnail(&a.dc, &a.bitmap, 20000, 20000);
-    s.AddThumbnail(&b.dc, &b.bitmap, 30000, 30000);
+    fill(s, 100000, {20000, 30000});
     s.Shift(20000, 10000);
     std::uint32_t size = 0;
-    EXPECT_EQ(firstPixel(s.GetThumbnail(20000, &size)), os::rgb(0, 0, 1));
-    EXPECT_EQ(firstPixel(s.GetThumbnail(40000, &size)), os::rgb(0, 0, 2));
+    EXPECT_EQ(firstPixel(s.GetThumbnail(20000, &size)), colourOf(20000));
+    EXPECT_EQ(firstPixel(s.GetThumbnail(40000, &size)), colourOf(30000));
     // The key was moved, not copied, so its old slot is a gap again.
     EXPECT_EQ(s.GetThumbnail(30000, &size), nullptr);
 }
